A CiA 301 number can be returned as reported in the current session although the drive did not send it in that session. A report from an earlier session marks nothing, but the number is read from the read-back copy when it is asked for, so a late value stored there is returned. Each such number should stay as it was at its last accepted report. If the session changes during a query, the answer should be none, for the command words too. Asking for the number of a text should also give none. Otherwise identity pages and printouts can show another drive's data.

The marks word holds the session in its upper half and one bit for each reported entry in its lower half. `Ds301Identity_note` sets a bit only while its session still matches, so a late answer cannot mark anything in a newer session. That protects the statement "this was reported", but it does not protect the number itself.

The gap is in `Ds301Identity_value`. It tests the bit first, then goes to `Loc_ptr_n(Loc_readback(var), 4)` and returns whatever four bytes are there at that moment. Nothing connects those bytes to the session whose bit was tested. The bit and the number are two separate pieces of state, and only one of them carries a session.

Take `CobIdSync`, whose bit is 0x40. In session 7 the drive reports 0x80, so the marks word becomes 0x0000000700000040. Then an answer to a request from session 6 arrives, and its value 0x81 is stored in the read-back copy. The reply code passes the session of its list to the note, so the note with session 6 sets no bit. The bit from session 7 is still set, though, and the present query returns 0x81 as a number of session 7. Whether the reply code really stores a late value before calling the note still has to be checked, but the header's description of a late answer that "marks nothing" suggests that it does.

A second, narrower window exists between the test and the read. A new session can start right after `Ds301Identity_reported` returns true, and the read then picks up bytes that may already belong to the next drive. The read is also a plain `memcpy` from memory that the receive thread writes, with no synchronisation for a value that arrives again while it is being read.

I want the number and its session to travel together. The receive thread stores a value and then calls the note, so the note is the right moment to copy the number. I keep one atomic 64-bit word for each entry, with the session in the upper half and the number in the lower half, in the same layout as the marks. `session_of` then works on both kinds of word, and a small `joined` function builds them, also for `Ds301Identity_forget`.

Testing the session again after reading the read-back copy would be a smaller change, but it would not help with the example above. Session 7 is current both before and after that read, and the number is still wrong. A mutex in this code would not help either, because the code that writes the read-back copy does not take it. Copying on the receive thread avoids both problems, since that thread is the one that stores the values.

The note has to compare sessions before it copies anything. If it copied first and left the check to the compare-exchange loop, a late answer would replace the good number even though it sets no bit. With the early return, the note for session 6 leaves the word 0x0000000700000080 alone, and the query returns 0x80. The loop keeps its own session check, because a new session can still start between the copy and the marking.

That last race is harmless. If session 8 starts after the note for session 7 has passed its check, the note can still write a word stamped 7, but the loop then sees session 8 and marks nothing. The next accepted report in session 8 overwrites the word before it sets the bit. This relies on the receive thread being the only one that writes these words, which is what the header prescribes for notes. The number can be stored with relaxed ordering, because the successful compare-exchange on `marks` publishes it and the query loads `marks` with acquire.

On the query side I load `marks` once and use that same value for the bit and for the session. If the number's word carries another session, the session has changed since the load and the answer is none. I considered looping until the two agree, but the callers already handle an empty optional, and the next query answers for the new session anyway.

The command words remain in the drive status. `Drive_status_get` already returns a consistent copy, and the words are meant to follow every status reply, so a second copy would only duplicate them. I do compare the session again after taking the status, and return none if it has changed. If the status is cleared after the new session starts, this keeps the cleared word from being returned as a reported one. If it is cleared just before, a short window remains, and the order used at connection start has to be checked separately.

The two texts need their own case. Both have a null `word`, so the present query treats them like numbers and would return four bytes of text as a `uint32_t`. `Loc_readback` gives a text's own location, because texts have no read-back copy, so that result has no meaning. They are still marked as reported, but no number is copied for them and the query returns none. `Ds301Identity_value` is documented as returning a number, so a correct caller probably never passes a text.

One consequence is noticeable: writing to a read-back copy without calling the note no longer changes what the query returns. That follows the documented order, in which the value is stored first and noted afterwards, and a repeated report in the same session still refreshes the number. Any test that fills the read-back copy after the note would have to swap the two steps. If `Loc_ptr_n` returned null, the entry would not be marked at all, but these are four-byte variables inside their areas, so I expect that branch to stay unused.

A test should store 0x80 for `CobIdSync`, note it in session 7, then store 0x81, note it with session 6, and expect 0x80. A second accepted note in session 7 should then give 0x81. After `Ds301Identity_forget(8)` the query should give none until a report in session 8 arrives. It is also worth checking that a stored device name counts as reported while its number is none, and that a command word still follows the published drive status.

@@ -2,14 +2,17 @@
  * Records which identity values and command words the drive reported in the current session. The
  * session number and one bit for each REPORTED entry sit together in a single atomic 64-bit word,
  * so the receive thread and readers share it without a lock. Ds301Identity_forget starts a session
- * with no bits set. A note ORs in bits only while its session still matches, and queries test the
- * bit before reading the value from the drive status or the read-back copy. The two texts are
- * copied whole under a mutex and then noted.
+ * with no bits set. A note ORs in bits only while its session still matches. It also copies the
+ * number out of the read-back copy, into an atomic word that carries the session too, so a query
+ * gives the number of the session whose bit it tested, whatever reaches the read-back copy later.
+ * The command words are read from the drive status. The two texts are copied whole under a mutex
+ * and then noted.
  */
 #include "link/Fieldbus_link.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "drivedata/Globvar.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Bit i of the reported marks stands for REPORTED[i]; word: the command word of the drive status
-// that carries it (none: its read-back copy holds it).
+// that carries it (none: a number that arrives in its read-back copy, or one of the two texts).
 struct Reported {
     Loc var;
     uint16_t Drive_status::* word;
@@ -36,6 +39,12 @@
 std::atomic<uint64_t> marks{0};
 // Session in the upper 32 bits; the nine marks use bits 0-8 of the lower half.
 constexpr uint32_t session_of(uint64_t m) { return static_cast<uint32_t>(m >> 32); }
+constexpr uint64_t joined(uint32_t session, uint32_t low) { return uint64_t{session} << 32 | low; }
+
+// numbers[i]: the number of REPORTED[i] as it stood in the read-back copy at its last accepted
+// note, with the session of that note in the upper half. Written by the receive thread before it
+// sets the mark; unused for the command words and the texts.
+std::atomic<uint64_t> numbers[std::size(REPORTED)] = {};
 
 std::mutex text_lock;  // DriveDeviceName, DriveSoftwareName
 
@@ -51,6 +60,24 @@
 // a var not in the table gives 0, so it never counts as reported.
 uint32_t bit_of(const Reported* r) { return r != nullptr ? 1u << (r - REPORTED) : 0; }
 
+bool is_text(Loc var) { return var == LiveLoc::DeviceName || var == LiveLoc::SwVersion; }
+
+// Copies the number of r from its read-back copy for a note of the given session, four bytes as
+// they are stored. Command words and texts are held elsewhere and need no copy. False when there
+// is no number to take; the entry is then not marked.
+bool take_number(const Reported& r, uint32_t session)
+{
+    if (r.word != nullptr || is_text(r.var))
+        return true;
+    const uint8_t* p = Loc_ptr_n(Loc_readback(r.var), 4);
+    if (p == nullptr)
+        return false;
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    numbers[&r - REPORTED].store(joined(session, v), std::memory_order_relaxed);
+    return true;
+}
+
 // Any var other than SwVersion selects DriveDeviceName.
 char (&text_of(Loc var))[32] { return var == LiveLoc::SwVersion ? DriveSoftwareName : DriveDeviceName; }
 
@@ -58,11 +85,14 @@
 
 void Ds301Identity_note(Loc received, uint32_t session)
 {
+    uint64_t m = marks.load(std::memory_order_acquire);
+    // A late answer must not replace a number of the current session either.
+    if (session_of(m) != session)
+        return;
     uint32_t bits = 0;
     for (const Reported& r : REPORTED)
-        if (r.var == received || Loc_readback(r.var) == received)
+        if ((r.var == received || Loc_readback(r.var) == received) && take_number(r, session))
             bits |= bit_of(&r);
-    uint64_t m = marks.load(std::memory_order_acquire);
     // On failure compare_exchange_weak reloads m and the loop retries; it stops once the session
     // has changed, so a late answer never marks a newer session.
     while (bits != 0 && session_of(m) == session && !marks.compare_exchange_weak(m, m | bits, std::memory_order_acq_rel)) {
@@ -76,7 +106,7 @@
 
 void Ds301Identity_forget(uint32_t session)
 {
-    marks.store(uint64_t{session} << 32, std::memory_order_release);
+    marks.store(joined(session, 0), std::memory_order_release);
 }
 
 bool Ds301Identity_reported(Loc var)
@@ -87,17 +117,23 @@
 std::optional<uint32_t> Ds301Identity_value(Loc var)
 {
     const Reported* r = find(var);
-    if (r == nullptr || !Ds301Identity_reported(var))
+    if (r == nullptr || is_text(var))
         return std::nullopt;
-    if (r->word != nullptr)
-        return Drive_status_get().*(r->word);
-    // The read-back copy supplies four bytes, copied as they are stored.
-    const uint8_t* p = Loc_ptr_n(Loc_readback(var), 4);
-    if (p == nullptr)
+    const uint64_t m = marks.load(std::memory_order_acquire);
+    if ((m & bit_of(r)) == 0)
         return std::nullopt;
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return v;
+    if (r->word != nullptr) {
+        const uint16_t word = Drive_status_get().*(r->word);
+        // A session started meanwhile: the status may no longer be the one that was noted.
+        if (session_of(marks.load(std::memory_order_acquire)) != session_of(m))
+            return std::nullopt;
+        return word;
+    }
+    // Another session here means that a new one started after the marks were loaded.
+    const uint64_t number = numbers[r - REPORTED].load(std::memory_order_relaxed);
+    if (session_of(number) != session_of(m))
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 void Ds301Identity_store_text(Loc var, const DriveText& text)
